In the mandala's outer ring, the sunflower drops between the green petals are flat fills with no detail of their own. Give each one a gold stem that ends in a small raised dot on its tip, without adding another thread change to the design.

In the outer ring, `AddPetals` fills `OuterDrops` in `thread::Sunflower` and nothing else is sewn on the drops. The next step switches to `thread::Gold` and goes straight to the band at radius 455. The drops are therefore one flat colour, while the `AddBorders` call just before them outlines other petals in dark green.

I add the detail as a helper that takes a `PetalRing`, so the spokes and the tip radius come from the same values that place the drops. Calling `AddKnots` would give the dots alone, and I would have to repeat the ring's radius, count and shift by hand. `AddVeins` sets its own thread and runs out and back, so the dots would still be separate runs. One run that goes up the stem and on into the knot avoids a jump between the two. I call the helper after `UseThread(thread::Gold)` and before the band, so the new runs join a colour block that already exists and `ThreadList` returns the same list.

The stem has to stop at the near edge of the knot, otherwise its last stitches would lie under the satin. With a share of 0.5 and a size of 9, a drop from 330 to 410 gets a stem from radius 370 to 405.5 and a knot centred on 410. The stem is 35.5 units long and the stitch limit is 13.2, so it takes at least three stitches. Today the same drop gets no gold at all. The knot reaches about 414.5, and the 16-wide band starts at about 447, so the two stay apart.

`MakeMandala` returns a somewhat larger plan, and its tests pass it to `WritePlan`. The increase is probably a few hundred records at most, but I still have to check it against the record limit. A test could pin down that the last gold block holds sixteen more runs than the band alone, each starting at radius 370, and that the thread list is unchanged.

@@ -129,6 +129,22 @@
     }
 }
 
+// A stem along each petal's spoke that ends in a knot on the tip, sewn as one run. Example: on
+// OuterDrops, from 330 to 410, share 0.5 and size 9 put the stem from 370 to 405.5 and the
+// knot at 410.
+void AddStamens(StitchPlan& plan, const PetalRing& ring, double share, double size) {
+    for (int i = 0; i < ring.count; ++i) {
+        const double angle = Spoke(i, ring.count, ring.shift);
+        const double start = ring.inner + (ring.outer - ring.inner) * share;
+        const Point from = Centre + Polar(start, angle);
+        // The stem stops at the knot's near edge, so that it does not run under the satin.
+        const Point to = Centre + Polar(ring.outer - size / 2, angle);
+        Polyline stamen = RunningStitch({from, to}, density::RunLength * 0.6);
+        Append(stamen, Knot(Centre + Polar(ring.outer, angle), angle, size));
+        plan.AddRun(stamen);
+    }
+}
+
 constexpr PetalRing InnerPetals = {8, 0.0, 48.0, 140.0, 78.0, 0.0};
 constexpr PetalRing MiddlePetals = {12, 0.0, 125.0, 275.0, 92.0, 0.45};
 // Shift 0.5 places these between the petals of the ring with the same count.
@@ -185,6 +201,8 @@
     AddBorders(plan, OuterPetals, thread::DarkGreen);
     AddPetals(plan, OuterDrops, 1.0, thread::Sunflower, 0.0);
     plan.UseThread(thread::Gold);
+    // The stamens share the band's thread, so they need no colour change of their own.
+    AddStamens(plan, OuterDrops, 0.5, 9.0);
     AddBand(plan, 455.0, 16.0);
 }
 
